The test for a flight that is being entered during a change says it covers any step, but the flight always begins at the first one. A late start is untested, so a missed check there could go unnoticed. Cover each step before the file is written, and check that the change works once the flight is over.

aChangeMeetsNoFlightThatIsBeingEntered installs a hook with atEachStep that calls setCapturing(true) unconditionally. The hook runs at each step, so capturing is already on after the first step, and the later calls only repeat a state that is already set. The comment speaks of a flight being entered "at any step", but the test only ever exercises a flight that begins at step 1. If OpenLogbook looked at the capturing state early and not again before writing, this test would still pass.

The neighbouring test aChangeMeetsNoVersionOfSomebodyElse already takes its rows from addSteps, so I use the same rows here. The hook then counts its calls and sets capturing only when the count equals the fetched step. A loop inside a single test would need a fresh HostWindow for each round and would not name the failing step as clearly as a data row does. With step 3, for example, the present hook sets capturing at calls 1, 2 and 3 alike, whereas the new one leaves calls 1 and 2 alone and sets it at call 3. With step 1 the moment is the same as today.

The refusal should still contain "changed meanwhile", and the bytes should still equal before. I expect this for the late steps too, because the check for a foreign version and the check for capturing probably sit together just before the write, but that still has to be confirmed by running the rows. If a row named a step that the change never reached, rename would succeed and the first QVERIFY would fail, so such a row cannot pass silently.

I also want to pin down what happens after the refusal. canUndo is false whenever the logbook may not be changed, so checking it during capturing would prove nothing. I therefore call setCapturing(false) first, then check that there is no step to undo, and then rename again. By then the counter is at or past step, so the hook does not fire a second time, and the rename should return an empty string and give the window its Pack Z.

@@ -25,6 +25,7 @@
     void undoIsCancelledWithNothingDone();
     void aChangeMeetsNoVersionOfSomebodyElse_data() { addSteps(); }
     void aChangeMeetsNoVersionOfSomebodyElse();
+    void aChangeMeetsNoFlightThatIsBeingEntered_data() { addSteps(); }
     void aChangeMeetsNoFlightThatIsBeingEntered();
     void undoMeetsNoVersionOfSomebodyElse();
     void whatWasChangedIsNotReadAgain();
@@ -133,13 +134,23 @@
 
 void ProgressTest::aChangeMeetsNoFlightThatIsBeingEntered()
 {
+    QFETCH(int, step);
     HostWindow window;
     const QByteArray before = window.bytes();
-    // A flight being entered at any step also counts as a change made meanwhile, and nothing is
-    // written.
-    window.questions.atEachStep([&] { window.logbook().setCapturing(true); });
+    int done = 0;
+    // A flight that begins to be entered at the chosen step also counts as a change made
+    // meanwhile, and nothing is written.
+    window.questions.atEachStep([&] {
+        if (++done == step)
+            window.logbook().setCapturing(true);
+    });
     QVERIFY(rename(window).contains(u"changed meanwhile"_s));
     QCOMPARE(window.bytes(), before);
+    // Once the flight is over there is nothing to undo, and the same change goes through.
+    window.logbook().setCapturing(false);
+    QVERIFY(!window.logbook().canUndo());
+    QCOMPARE(rename(window), QString());
+    QVERIFY(window.battery(u"Pack Z"_s));
 }
 
 void ProgressTest::undoMeetsNoVersionOfSomebodyElse()
